The onboarding sheet promises that onboarding is marked complete however the sheet closes, but no test closes a sheet with its skip button or the way a window manager does. Cover both, so that a regression cannot leave the sheet open or the flag unset.

OnboardingSheet is documented as marking onboarding complete however it closes: by a button, by Escape or through the window manager. The step tests probably drive a bare OnboardingView with a counting callback, which shows that the view calls its dismissal but not that the real sheet reacts to it. The sheet gives its view a dismissal of its own, and that connection deserves a check. The same holds for a close request, which enters through QDialog's close handling instead of a key press or a button.

I put the setup into a fixture helper, openSheetOver, because both cases need the same thing: a shown window, a sheet parented to it, open() and one processEvents() so that the sheet appears. open() does not block, so the test can act on the sheet afterwards. exec() would start a nested event loop and need a timer to close the sheet. I keep two tests instead of one loop with a reset between passes, so a failure names the way of closing and each case starts with a fresh fixture.

For the first case, a new sheet is at step 0, where the left button is the skip button. One click on it should leave isVisible() false and hasCompletedOnboarding() true. For the second case, calling close() on a visible sheet sends it the same kind of close event that a window manager's request produces. QDialog answers that event by rejecting the dialog, so the same two results are expected. At present, a sheet that ignored its view's dismissal, or that did not mark completion for a close request, could get past the tests.

Both checks belong right after the action, with no further event processing. If the sheet is scheduled for deletion on closing, the pointer is then still valid when isVisible() is read. The window owns the sheet as its parent, so the tests need no cleanup. Nothing in the sheet or the model has to change.

@@ -79,6 +79,15 @@
         }
     }
 
+    // Shows `window`, opens a new sheet over it and lets the sheet appear.
+    OnboardingSheet* openSheetOver(QWidget& window) {
+        showAt(window, {1120, 740});
+        auto* sheet = new OnboardingSheet(fixture.model(), &window);
+        sheet->open();
+        QApplication::processEvents();
+        return sheet;
+    }
+
     ModelFixture fixture;
     // Counts calls of the dismissal callback; each test that completes onboarding expects exactly
     // 1.
@@ -169,6 +178,22 @@
     EXPECT_TRUE(fixture.model().hasCompletedOnboarding());
 }
 
+TEST_F(OnboardingViewTest, SkippingInTheSheetClosesItAndCompletesOnboarding) {
+    QWidget window;
+    OnboardingSheet* sheet = openSheetOver(window);
+    QTest::mouseClick(left(*sheet->view()), Qt::LeftButton);  // "Skip for now"
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(fixture.model().hasCompletedOnboarding());
+}
+
+TEST_F(OnboardingViewTest, ClosingTheSheetFromTheWindowManagerCompletesOnboarding) {
+    QWidget window;
+    OnboardingSheet* sheet = openSheetOver(window);
+    sheet->close();  // sends the close event that a window manager's request produces
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(fixture.model().hasCompletedOnboarding());
+}
+
 TEST_F(OnboardingViewTest, PresenterShowsTheSheetOnceTheWindowIsOnScreenAndNotAgain) {
     QMainWindow window;
     auto* presenter = new OnboardingPresenter(fixture.model(), &window);
